On the phaser page, the rate knob and its sync icon look the same whether or not the LFO has any depth. With the depth at zero there is nothing for the rate to move, yet the page still presents the rate as a live control, so a user can turn it and wonder why the sound does not change. While the depth reads zero, please show the rate knob and the sync icon faded, in both free and synced modes, and bring them back as soon as the depth is raised. They must stay usable while faded.

The page picks one of two rate knobs from "phaser_sync": the Hz knob is visible when the value equals hertzSync, which is 0, and the synced knob when it is larger. paint then draws a clock or a note in the sync box, always in juce::Colours::white. Neither place looks at "phaser_depth", although the depth knob sits in the same row and decides whether the rate matters at all. A depth of 0 semitones means the LFO has no distance to sweep, so the rate is probably inaudible there. The DSP still has to be checked for any other use of the rate.

There is a second half to the cause. The page follows only "phaser_path" and "phaser_sync", so even if updateRateControls read the depth, it would not run again when the depth moves. The followed list therefore has to gain "phaser_depth". That one name is enough, because refresh already does nothing except rerun updateRateControls, and it covers host automation as well as the knob, since the follower moves each change to the message thread.

I fade the controls and do not disable or hide them. Someone may well set a rate first and raise the depth afterwards, and a disabled knob would block that order of work. Hiding the knob would also confuse the existing meaning of visibility, which says which sync mode is active; the tests for this page check exactly that through getHertzRateKnob and getSyncedRateKnob. Component opacity leaves visibility and mouse handling alone, so those checks keep their meaning.

The depth cannot be read through choiceOf, convenient as it is, because choiceOf truncates to a whole number. A depth of 0.5 semitones would come back as 0 and the rate would fade while the LFO is sweeping. I read the raw parameter value from the tree instead, and compare its magnitude with 0.005. The depth knob writes its value with two decimals, so anything below that limit reads "0 Sem", and the faded look agrees with the text the user sees. The parameter is certain to exist, since the depth knob is built on the same ID.

With "phaser_sync" at 0 and the depth at 0, the present code shows the Hz knob at full opacity and a white clock. The new code shows the same knob and the same clock at an opacity of 0.35. With the depth at 0.5, the comparison fails, the opacity is 1.0, and white with an alpha of 1.0 is still plain white, so the page looks as it does today. A depth of 0.004 fades the controls, which is right because the knob text says zero.

The icon needs its own handling. It is painted by the page and not by the knob, so the opacity set on the knob does not reach it, and a bright icon in the corner of a faded knob would look like a mistake. One small helper in the anonymous namespace gives the opacity to both places, so the threshold is written once. It takes the parameter tree as an argument, because a free function has no access to the protected parameters(). I set the opacity on both rate knobs, so the hidden one needs no special case when the sync mode changes.

Following the depth has a cost: dragging or automating it now reruns updateRateControls, which repaints the page, at most once per 10 ms timer tick. The framework merges pending repaints, and this page draws little itself, so I accept that and do not add state to detect crossings of the threshold. The constructor's existing call to updateRateControls also covers a page opened with the depth already at zero.

A test should set the depth to 0, wait, and expect getAlpha on both rate knobs to be well below 1 while the visibility still follows the sync mode. It should then set a depth of about half a semitone and expect full opacity, which pins down the truncation trap. Component stores its opacity in eight bits, so the faded value should be compared with a tolerance. The comment at the top of the file describes what drives the rate knobs, so it has to mention the depth too.

@@ -1,13 +1,16 @@
 /*
  * Builds the phaser page from EffectPage's knob table and its list of watched choice parameters,
  * then places the path box and the small sync box, and keeps the two rate knobs in step with
- * "phaser_sync". refresh, the base class's hook, only reruns updateRateControls. paint draws the
- * path box's text, the "LFO" caption over the centre knob, and the sync icon inside the sync box's
- * button bounds.
+ * "phaser_sync". While "phaser_depth" reads zero the LFO has nothing to sweep, so the rate knobs
+ * and the sync icon are faded; they still take drags and clicks. refresh, the base class's hook,
+ * only reruns updateRateControls. paint draws the path box's text, the "LFO" caption over the
+ * centre knob, and the sync icon inside the sync box's button bounds.
  */
 #include "tarnel/editor/PhaserWidget.h"
 
 #include "tarnel/editor/PanelDrawing.h"
+
+#include <cmath>
 
 namespace
 {
@@ -17,6 +20,18 @@
 constexpr int captionHeight = 30;
 // The "phaser_sync" value for a free rate in Hz; any larger value is a tempo division.
 constexpr int hertzSync = 0;
+// In semitones: the depth knob shows two decimals, so any depth below this reads "0 Sem".
+constexpr float smallestShownDepth = 0.005f;
+// The opacity of the rate controls while the depth reads zero: faded, yet still legible.
+constexpr float idleAlpha = 0.35f;
+
+// The opacity of the rate knobs and the sync icon for the current depth.
+float rateAlpha (const juce::AudioProcessorValueTreeState& parameters)
+{
+    // The raw value, because choiceOf would truncate a depth of half a semitone to 0.
+    const auto depth = parameters.getRawParameterValue ("phaser_depth")->load();
+    return std::abs (depth) < smallestShownDepth ? idleAlpha : 1.0f;
+}
 } // namespace
 
 PhaserWidget::PhaserWidget (TarnelAudioProcessorEditor& owner)
@@ -29,7 +44,7 @@
                     { "phaser_rate", "Rate", ValueFormat::preciseHertz, false, 70, lfoRowY },
                     { "phaser_rate_sync", "Rate", ValueFormat::parameterText, false, 70, lfoRowY },
                     { "phaser_depth", "Depth", ValueFormat::semitones, false, 140, lfoRowY } },
-                  { "phaser_path", "phaser_sync" })
+                  { "phaser_path", "phaser_sync", "phaser_depth" })
 {
     // The path box spans the first column at the top of the page, beside the mix knob.
     addMenuBox (pathBox, { 0, 25, 70, 25 });
@@ -60,6 +75,11 @@
     const auto sync = choiceOf ("phaser_sync");
     getHertzRateKnob().setVisible (sync == hertzSync);
     getSyncedRateKnob().setVisible (sync > hertzSync);
+
+    // Opacity only: a faded knob can still be set before the depth is raised.
+    const auto alpha = rateAlpha (parameters());
+    getHertzRateKnob().setAlpha (alpha);
+    getSyncedRateKnob().setAlpha (alpha);
     repaint();
 }
 
@@ -83,8 +103,10 @@
 
     const auto sync = choiceOf ("phaser_sync");
     const auto icon = syncBox.button.getBounds().toFloat();
+    // The page paints the icon itself, so the rate knob's opacity does not reach it.
+    const auto iconColour = juce::Colours::white.withAlpha (rateAlpha (parameters()));
     if (sync == hertzSync)
-        drawClockIcon (g, icon, juce::Colours::white);
+        drawClockIcon (g, icon, iconColour);
     else
-        drawNoteIcon (g, icon, (NoteKind) juce::jlimit (0, 2, sync - 1), juce::Colours::white);
+        drawNoteIcon (g, icon, (NoteKind) juce::jlimit (0, 2, sync - 1), iconColour);
 }
